Writing the hierarchy file reads the rows of IGROUP by column position, so a table whose columns stand in another order puts values into the wrong fields of the file, for instance the user number where the department number belongs. Restoring such a file then spreads the mix-up.

Please make the reading of IGROUP rows go by the column names that a save or restore already uses, wherever the table has those columns. A table that lacks any of these names should be read by position as it is today, and a table in the usual order should give the same records as before.

RecordOfRow fills an IgtRecord from fixed positions: Fields(0) is the Id, Fields(1) the Key, Fields(2) the ResId, and so on up to Fields(6) for the Depth. ReadIgroupRecords runs it on the result of kIgroupByIdSql, which probably selects all columns of the table, so the positions are whatever order the table declares. Nothing in these lines checks that the order is the expected one.

The writing side works differently. AddRecord lists the values of a record in the order of IgroupColumns, and a restore probably inserts them under those names. Writing is therefore independent of the physical column order while reading depends on it. The two halves of one round trip should agree on what identifies a column, and the name is the better identity of the two.

Take a table where the column for DestId is declared before the one for ResId, with a row whose ResId is 12 and DestId is 4. The present code reads Fields(2) into ResId and gets 4, then reads Fields(3) into DestId and gets 12. Both are integers, so no conversion complains and the record is silently wrong. With lookup by name, ResId maps to column 3 and DestId to column 2, and the record holds 12 and 4 as the row does.

For a table in the usual order, the same row sits at positions 2 and 3 as 12 and 4. The present code reads it correctly. The lookup then finds 2 for ResId and 3 for DestId, the very positions used today, so the record is the same. That matters because the editor window, the command-line tool and the benchmark all depend on these functions, and none of them should notice anything on an ordinary database.

I keep the mapping in a small struct, RecordColumns, whose defaults are the present positions 0 to 6. ColumnsOfRecord asks the query for each name in IgroupColumns with FindField and stores the index in the matching member. The array of member pointers in that function has to follow the same order as the values in AddRecord, so I extend the comment above AddRecord to say that the order now serves reading as well.

The remaining question is what to do when FindField returns -1. Raising an error would stop an export that succeeds today on a table with differently named columns. Mixing found names with default positions would be worse, since two fields could then point at the same column. So a single missing name makes ColumnsOfRecord return a fresh RecordColumns, and the whole row is read by position exactly as now. A partly renamed table gains nothing from this, but it loses nothing either.

An obvious alternative is to build a select that lists the columns of IgroupColumns explicitly, which would make positions correct by construction. I decide against it for two reasons. Such a statement fails outright on a table that lacks one of the names, which removes the fallback. It would also replace kIgroupByIdSql, a shared constant that other code or a statement trace may rely on. Keeping the statement and interpreting its result is the smaller step.

Another alternative is to call FieldByName inside RecordOfRow. That repeats seven name searches for every row, although the answer cannot change while one result is open. ReadIgroupRecords therefore resolves the columns once, directly after Open, and passes the mapping to RecordOfRow for each row. The lookup has to come after Open, because the field list belongs to the opened result. It reads no row, so an empty table needs no special case: the loop simply does not run and the returned vector is empty.

The Cut calls with kIgtKeyCapacity, kIgtTypeCapacity and kIgtCommentCapacity stay on their fields, and so do the AsInteger and AsString conversions, so only the source column of each value can differ. An additional column in the middle of the table is also handled, since the names after it are found one place further on. The declaration of ReadIgroupRecords describes the columns as taken by position. That remains exact only for the fallback, so the wording there deserves an update when the header is next touched. I also assume that FindField compares names without regard to case; if it does not, the lookup misses and the positions apply as before.

A test should create IGROUP with the ResId and DestId columns swapped, insert one row with different values for them, and check that ReadIgroupRecords returns each value in its own field. A second case should rename one column in a table of the usual order and expect the positional result. The existing checks on the ordinary table should cover the unchanged case, and an export from the reordered table followed by a restore would pin the round trip.

@@ -17,24 +17,56 @@
 // The SQLCODE of errors that end the attachment's work, not the statement's.
 constexpr int kFatalSqlCode = -902;
 
+// Which column of an open result holds each field of a record; by default
+// the usual order of the table's columns.
+struct RecordColumns {
+  int Id = 0;
+  int Key = 1;
+  int ResId = 2;
+  int DestId = 3;
+  int Type = 4;
+  int Comment = 5;
+  int Depth = 6;
+};
+
 std::string Cut(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
 }
 
-IgtRecord RecordOfRow(const Query& q) {
+// The columns of q's open result under the names of IgroupColumns, so that a
+// table with its columns in another order is read as it is written. When any
+// name is absent, every field is taken by its usual position instead: a mix
+// of both could read one column twice.
+RecordColumns ColumnsOfRecord(const Query& q) {
+  RecordColumns found;
+  // In the order of IgroupColumns, as in AddRecord.
+  int* const places[] = {&found.Id,   &found.Key,     &found.ResId, &found.DestId,
+                         &found.Type, &found.Comment, &found.Depth};
+  const std::vector<std::string>& names = IgroupColumns();
+  std::size_t i = 0;
+  for (int* place : places) {
+    const int column = q.FindField(names[i++]);
+    if (column < 0) return RecordColumns{};
+    *place = column;
+  }
+  return found;
+}
+
+IgtRecord RecordOfRow(const Query& q, const RecordColumns& columns) {
   IgtRecord r;
-  r.Id = q.Fields(0).AsInteger();
-  r.Key = Cut(q.Fields(1).AsString(), kIgtKeyCapacity);
-  r.ResId = q.Fields(2).AsInteger();
-  r.DestId = q.Fields(3).AsInteger();
-  r.Type = Cut(q.Fields(4).AsString(), kIgtTypeCapacity);
-  r.Comment = Cut(q.Fields(5).AsString(), kIgtCommentCapacity);
-  r.Depth = q.Fields(6).AsInteger();
+  r.Id = q.Fields(columns.Id).AsInteger();
+  r.Key = Cut(q.Fields(columns.Key).AsString(), kIgtKeyCapacity);
+  r.ResId = q.Fields(columns.ResId).AsInteger();
+  r.DestId = q.Fields(columns.DestId).AsInteger();
+  r.Type = Cut(q.Fields(columns.Type).AsString(), kIgtTypeCapacity);
+  r.Comment = Cut(q.Fields(columns.Comment).AsString(), kIgtCommentCapacity);
+  r.Depth = q.Fields(columns.Depth).AsInteger();
   return r;
 }
 
-// The values of a record in the order of IgroupColumns.
+// The values of a record in the order of IgroupColumns, the order in which
+// ColumnsOfRecord looks the columns up for reading.
 void AddRecord(BatchInsert& insert, const IgtRecord& r) {
   const Value row[] = {Value(r.Id),   Value(r.Key),     Value(r.ResId), Value(r.DestId),
                        Value(r.Type), Value(r.Comment), Value(r.Depth)};
@@ -47,9 +79,11 @@
   query.Close();
   query.SetSQL(kIgroupByIdSql);
   query.Open();
+  // Once for the whole result: the columns are the same in every row.
+  const RecordColumns columns = ColumnsOfRecord(query);
   std::vector<IgtRecord> records;
   records.reserve(static_cast<std::size_t>(query.RecordCount()));
-  for (query.First(); !query.Eof(); query.Next()) records.push_back(RecordOfRow(query));
+  for (query.First(); !query.Eof(); query.Next()) records.push_back(RecordOfRow(query, columns));
   query.Close();
   return records;
 }
